The fixture's SetUp commits its table and its generator separately before every test, and blob_roundtrip spends another transaction just clearing the old row. These extra commits slow the suite. Set-up and blob round trips should commit less often, with all checks kept as they are.

SetUp calls exec twice, once for T_ALL and once for G_TEST. Each exec call creates a transaction, starts it, runs one statement and commits. A commit is probably the costliest step here, since the server normally has to get schema changes onto disk. SetUp runs before each test of the fixture, so the second commit is paid again every time. blob_roundtrip has the same pattern: it clears T_ALL through exec, then immediately starts its own transaction for the new blob.

I let exec take any number of statements and run them in order inside one transaction, using a parameter pack and a fold expression. The test support code already uses std::filesystem, so C++17 is available. An overload taking a braced list next to the std::string version is riskier, because two string literals in braces can also match std::string's iterator-pair constructor. With the pack, a call with one string still means one statement and one commit. Sharing the schema between tests would save more, but the tests would then see each other's rows and generator values.

For SetUp, the present lines give two Start calls and two Commit calls per test, and the new ones give one of each. For a blob_roundtrip call with one byte of data, the DELETE currently has its own commit before the blob is created. In the new lines it runs in the transaction that creates the blob, so that commit goes away. Firebird accepts a key again after the same transaction has deleted its row, so storing ID 1 afterwards still works.

If the second schema statement throws, the transaction is released while still started and is rolled back, so the table does not survive either. That is harmless, because the test cannot continue without the schema anyway. The comment above exec speaks of a single statement and has to change. No new test is needed: the existing blob and generator tests already depend on both paths.

@@ -22,8 +22,9 @@
         db = db_.connect();
         exec("CREATE TABLE T_ALL (ID INTEGER NOT NULL PRIMARY KEY, I INT, S SMALLINT, L BIGINT, F FLOAT, "
              "D DOUBLE PRECISION, N NUMERIC(9,2), V VARCHAR(64), C CHAR(4), DT DATE, TM TIME, TS TIMESTAMP, "
-             "B BLOB SUB_TYPE 0, BT BLOB SUB_TYPE TEXT, BO BOOLEAN)");
-        exec("CREATE GENERATOR G_TEST");
+             "B BLOB SUB_TYPE 0, BT BLOB SUB_TYPE TEXT, BO BOOLEAN)",
+             // Shares the table's transaction: this runs before every test, and commits are slow.
+             "CREATE GENERATOR G_TEST");
     }
     void TearDown() override
     {
@@ -31,14 +32,15 @@
         db.clear();
         scratch::ScratchDbTest::TearDown();
     }
-    // The statement is committed at once, so tables and generators it creates are visible to the
-    // transactions started later.
-    void exec(const std::string &sql)
+    // Runs the statements in order in one transaction and commits once after the last, so tables
+    // and generators they create are visible to the transactions started later.
+    template <typename... Sql>
+    void exec(const Sql &...sql)
     {
         IBPP::Transaction tr = IBPP::TransactionFactory(db);
         tr->Start();
         IBPP::Statement st = IBPP::StatementFactory(db, tr);
-        st->Execute(sql);
+        (st->Execute(sql), ...);
         tr->Commit();
     }
     int count(const std::string &table)
@@ -271,10 +273,11 @@
 // string. It checks the size and that both reads agree, then returns what was read.
 std::string FbkitData::blob_roundtrip(const std::string &data, const char *column)
 {
-    // Clears the row that an earlier call left at ID 1.
-    exec("DELETE FROM T_ALL");
-    IBPP::Transaction tr = IBPP::TransactionFactory(db);
-    tr->Start();
+    IBPP::Transaction tr = IBPP::TransactionFactory(db);
+    tr->Start();
+    // Clears the row that an earlier call left at ID 1, in the transaction that stores the new one,
+    // which saves a commit on every call.
+    IBPP::StatementFactory(db, tr, "DELETE FROM T_ALL")->Execute();
     IBPP::Blob b = IBPP::BlobFactory(db, tr);
     b->Create();
     // Pieces of varying size, none larger than 65535 bytes.
